The quote-record fuzz program stops too early when it goes through a decoded reply. For a reply such as {"data":{"list":[a,b]}} it gives the parsers the root and the object under "data", but never the rows a and b by themselves. A list inside a list is likewise handed over only as a whole. Records wrapped a few levels deep should reach the record parsers individually too, with a fixed limit on depth so that heavily nested input stays cheap. Every value that is parsed on its own today must still be parsed.

The fuzz entry point decodes the input, calls parseOne on the root, and then uses the visitChildren lambda for one further step. For a list, visitChildren parses each element. For an object, it parses the object itself and does not look at its keys. A root list is passed to it directly, while for a root object it is called once per key. The comment above the lambda says so openly: it goes no deeper, and a list inside a list is handed over as one element.

That reach is short for a program whose purpose is to bring records to record parsers. Take {"data":{"list":[a,b]}}, where a and b are objects that hold only scalars. At present parseOne runs twice: on the root and on the object under "data". The lambda never opens that object, so neither a nor b is passed to parseOne. StockInformationParser::parserList does read the objects of a "list" key, so one parser probably reaches these rows by itself, but a parser that expects a single quote or bar meets only the wrapper.

I replace the lambda with a recursive function in the anonymous namespace, parseChildren, which takes a container and the number of levels still to visit. For a list it parses each element and then goes into it. For an object it parses each value that is itself an object, and goes into every value. A lambda that calls itself would need extra machinery, and a named function next to parseOne reads more plainly. With this, the same input gives four calls: the root, the object under "data", a and b.

The walk must contain everything that is visited today. Elements of a root list are parsed whatever their type, so scalars and nested lists in a list still reach parseOne. Under a key, an object is parsed, a scalar is skipped, and a list has its elements parsed without being handed over whole. I keep that last distinction on purpose, because the task is about reaching further down and not about new calls at the levels already covered. The example {"list":[a,b],"x":{}} therefore still gives four calls: the root, a, b and the empty object under x. Only the further contents of a and b, if they hold containers, add to that.

The depth needs a limit. YajlJson accepts containers nested up to 512 deep, and the text getters of QMXBaseParserJson answer a list or a map as its indented JSON text. With an unlimited walk, an object nested under a key that a parser reads as text could be written out again at every level, which would probably make such inputs very slow. A fixed limit means that each value belongs to only a few parsed containers.

I set the limit to 4 levels below the root. Today's reach already needs 2, because in {"list":[a,b]} the list is at level 1 and its elements are at level 2. A single wrapper needs 3, and {"data":{"page":{"list":[row]}}} needs 4. Anything below that is still seen inside the containers that are parsed above it, but not as a value of its own. I prefer a constant to a depth taken from an input byte, since that would change how existing JSON inputs are decoded.

A root that is no container needs no special case. Today it becomes an empty map through toMap, so it gets only the first parseOne call. In parseChildren neither type test matches, so the function returns without doing anything and the result is the same. Empty lists and empty objects simply have nothing to iterate over.

The comment at the top of the program describes which values are read, so it has to state the new reach. There is no assertion to add, because the program checks that the parsers survive and not what they answer. Useful seed inputs would be the two wrapped forms above and a list inside a list such as [[a]], where the inner list and a are now both parsed. It is also worth running an input nested close to the decoder's limit, to confirm that its cost stays modest.

@@ -1,5 +1,6 @@
 // The quote-record parsers over any reply: the reply is decoded like every HTTP reply, then each
-// parser reads the root, every element of its lists and every object under its keys.
+// parser reads the root and, down to MaxLevels below it, every element of a list and every object
+// under a key.
 #include "FuzzSupport.h"
 
 #include "market/DetailDomainParser.h"
@@ -15,6 +16,11 @@
 #include "net/YajlJson.h"
 
 namespace {
+
+// How many levels below the root are visited: enough for the row in
+// {"data":{"page":{"list":[row]}}}. There is a limit because a text getter writes out the whole
+// container under its key, which deeply nested input would repeat at every level.
+constexpr int MaxLevels = 4;
 
 // Gives one value to each record parser whatever its shape, so a list parser also meets single
 // objects and an object parser also meets lists and scalars.
@@ -47,6 +53,29 @@
     fuzz::keep(kline.parserStockExRightsArray(json.toList()));
 }
 
+// Parses what a list or an object holds, `levels` levels down; a scalar holds nothing. For
+// {"list":[a,b],"x":{}} that is a, b and the object under x, then what a and b hold themselves.
+void parseChildren(const QVariant &container, int levels)
+{
+    if (levels == 0)
+        return;
+    if (container.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = container.toList();
+        for (const QVariant &item : list) {
+            parseOne(item);
+            parseChildren(item, levels - 1);
+        }
+    } else if (container.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = container.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            // A scalar under a key is skipped, and a list there gives only its elements.
+            if (it.value().typeId() == QMetaType::QVariantMap)
+                parseOne(it.value());
+            parseChildren(it.value(), levels - 1);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -61,24 +90,6 @@
     if (!YajlJson::decode(fuzz::bytes(data, size), &reply))
         return 0;
     parseOne(reply);
-    // Parses a list's elements or an object itself, and skips scalars. It goes no deeper: a list
-    // inside a list is handed over whole, as one element.
-    const auto visitChildren = [](const QVariant &value) {
-        if (value.typeId() == QMetaType::QVariantList) {
-            for (const QVariant &item : value.toList())
-                parseOne(item);
-        } else if (value.typeId() == QMetaType::QVariantMap) {
-            parseOne(value);
-        }
-    };
-    if (reply.typeId() == QMetaType::QVariantList) {
-        visitChildren(reply);
-    } else {
-        // For {"list":[a,b],"x":{}} parseOne runs four times: on the root, a, b and the object
-        // under x. A scalar root becomes an empty map and gets only the first call.
-        const QVariantMap map = reply.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            visitChildren(it.value());
-    }
+    parseChildren(reply, MaxLevels);
     return 0;
 }
